On file systems where flock() does not work, a lock file is judged by its age alone. A lock whose maker crashed a moment ago therefore blocks other programs until it reaches StaleLockAge, and a lock that a running program has held for longer than that is removed from under it. The lock already records its maker's process. On such file systems, a lock made on this machine should be taken over at once if its maker is gone, and left alone while its maker runs. Where this cannot be established, age should still decide. File systems with working flock() should see no difference.

The decision I need to change is in leftBehind(). It tries a non-blocking exclusive flock() on the lock file. If that fails with EWOULDBLOCK, somebody holds the lock and the answer is no. If it fails with any other errno, the file system cannot answer, and the function falls back to comparing ageOf(status) with FileLock::StaleLockAge, which the class declares as 30 seconds.

That fallback is wrong in both directions. A young lock left by a crashed program is treated as held, so everybody waits for it to age. An old lock whose maker is still working is treated as left behind, so another program may remove it and write the same file at the same time. The second case is worse, because preventing it is the whole purpose of the lock.

This is not an exotic situation. Linux NFS clients emulate flock() with byte-range locks, and an exclusive one needs a descriptor open for writing. The descriptor handed to leftBehind() is probably opened read-only, so there the call would fail with EBADF rather than EWOULDBLOCK, even though the maker itself may have locked the file successfully. Some other network and user-space file systems do not support flock() at all.

The information for a better answer is already in the file. lockContents() writes the pid, the program name, the host name, the machine id and the boot id, one per line. Today madeHere() reads those bytes, splits them and looks only at the host name. So I turn the reading half of madeHere() into readMaker(), which returns a small Maker struct, and let madeHere() become a one-line question about that struct. The stored format does not change.

An obvious alternative is to open the lock for writing so that flock() works over NFS. That would not help where flock() is missing altogether, and another user's lock file is usually not writable. Raising StaleLockAge is no solution either, since it protects slow holders only by making everybody wait longer after a crash. Asking after the process addresses both directions at once.

The new stateOf() gives one of three answers: Running, Gone or Unknown. I want the third answer to be explicit, because a pid means something only on the machine and in the boot that issued it. leftBehind() returns false for Running, true for Gone, and for Unknown it uses the same age comparison as now. Whatever cannot be established therefore keeps its present treatment.

Before the pid is consulted, the host name and the machine id must both match this machine. The host name alone is too weak here, because several machines sharing a folder can all be called localhost, and a pid missing on one of them says nothing about another. After that I compare the boot ids. If they differ, the machine has restarted since the lock was written, and no process survives that, so the maker is Gone. If either boot id is empty, the answer is Unknown.

A lock can also be read while it is incomplete. readMaker() fills in the two ids only when splitting yields more than five pieces, which means that the fifth line has its newline. Otherwise half a boot id would look like a different boot, and a lock just being written would be removed. An empty, oversized or unreadable lock gives an empty Maker, whose host is empty, so madeHere() is false and stateOf() returns Unknown.

For the process itself I use kill() with signal 0, which sends nothing and only checks for existence. ESRCH means that the process is gone. Success or EPERM means that some process has that pid, but pids are reused, so I also compare the program name from /proc with the one in the lock. A different name means that the maker is Gone. If the name cannot be read, as with another user's process or a zombie, the answer is Unknown, because I cannot confirm that this process is the maker.

One detail of /proc matters for that comparison. When an executable is replaced during an upgrade, the kernel appends " (deleted)" to the link target of the processes still running it. Without care, a program upgraded while it holds the lock would look like a different program and lose the lock. sameProgram() therefore drops that suffix from both names. I do this only when comparing, so lockContents() keeps writing the name exactly as it does today.

Take a lock five seconds old that names this machine and boot, with pid 4321 and program editor, on a file system where flock() fails with ENOLCK. Suppose that no process 4321 exists. At present the age of 5 seconds is below 30, so leftBehind() returns false and the caller has to wait about 25 seconds more. With the new code kill() reports ESRCH, stateOf() returns Gone and leftBehind() returns true on the first look. Now let the lock be 45 seconds old and editor still be running as 4321. The present code returns true and the lock is removed, while the new code gets Running and returns false.

Two limits remain. If the pid is reused by another instance of the same program, the lock counts as held until that instance ends, and I prefer that wait to two writers at once. A holder outside a sandbox with its own pid namespace can also look gone from inside it, because its pid does not exist there. The lock records nothing that would reveal this, and QLockFile probably judges by pid in the same way, so I accept it.

Where flock() works, the path is the same as before. An empty lock is still measured against HalfMadeLockAge, and any other lock is left behind if its host name is ours or it is old enough. The host test accepts the same locks as today, including one that has only three lines, because QList::value() returns an empty array for a missing line just as the size check rejected it. The check with stillNames() before the unlink also stays. Its comment claims that the file is flock()ed at that point, which does not hold on these file systems, so I correct it, and I note in tryLock() what the contents are for.

Tests should pin down the working flock() path first: an unheld lock with our host name goes at once, and a held one stays. The new path needs flock() to fail, which a test can arrange by substituting a stub that sets ENOLCK. With that in place, the cases worth covering are a dead pid, a living maker with an old lock, a different boot id, a different machine id under the same host name, and a lock cut off in the middle of its boot id. The last two must give the same result as age alone.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSysInfo>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +33,26 @@
 // that stays empty. Its maker flock()s it at once, so an empty lock is left behind only
 // once it is this old.
 constexpr std::chrono::milliseconds HalfMadeLockAge{1000};
+
+// What Linux appends to the name of a running program whose file was removed or replaced,
+// as an upgrade does.
+constexpr QByteArrayView ReplacedMark = " (deleted)";
+
+// What a lock says of whoever made it; what it does not say is left empty.
+struct Maker {
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// What can be told of the process that made a lock without asking flock().
+enum class MakerState {
+    Running,
+    Gone,
+    Unknown, // it ran elsewhere, or the lock or the system does not say enough
+};
 
 // Closes the descriptor it is given.
 class Descriptor {
@@ -72,40 +94,103 @@
     return std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(age));
 }
 
+// The program that `process`, a pid or "self", runs, as QLockFile names it. Empty when the
+// system does not tell, as for another user's process.
+QByteArray programOf(const QString& process) {
+    return QFileInfo(QFile::symLinkTarget(u"/proc/"_s + process + u"/exe"_s)).fileName().toUtf8();
+}
+
+// Whether two names from programOf() mean one program, replaced meanwhile or not.
+bool sameProgram(QByteArray a, QByteArray b) {
+    for (QByteArray* name : {&a, &b}) {
+        if (name->endsWith(ReplacedMark))
+            name->chop(ReplacedMark.size());
+    }
+    return a == b;
+}
+
 // What QLockFile writes: the holder, its program (as QLockFile names it) and the machine
 // it runs on.
 QByteArray lockContents() {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-           QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).fileName().toUtf8() + '\n' +
+           programOf(u"self"_s) + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
 }
 
-// Whether the lock open as `fd` was made on this machine, where its holder's flock() shows.
-// A lock larger than a lock can be is not read.
-bool madeHere(int fd, const struct stat& status) {
+// Who made the lock open as `fd`, from what lockContents() or QLockFile wrote there.
+// A lock larger than a lock can be is not read, and names nobody.
+Maker readMaker(int fd, const struct stat& status) {
     if (status.st_size > FileLock::MaxLockSize)
-        return false;
+        return {};
     char bytes[FileLock::MaxLockSize + 1];
     ssize_t got = 0;
     do {
         got = ::pread(fd, bytes, sizeof bytes, 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0 || got > FileLock::MaxLockSize)
-        return false;
+        return {};
     const QList<QByteArray> lines = QByteArray(bytes, got).split('\n');
-    return lines.size() > 2 && !lines.at(2).isEmpty() &&
-           lines.at(2) == QSysInfo::machineHostName().toUtf8();
+    Maker maker;
+    maker.pid = lines.value(0).toLongLong();
+    maker.program = lines.value(1);
+    maker.host = lines.value(2);
+    // Only once all five lines are whole: an id cut short would pass for a different one.
+    if (lines.size() > 5) {
+        maker.machineId = lines.at(3);
+        maker.bootId = lines.at(4);
+    }
+    return maker;
+}
+
+// Whether the lock was made on this machine, where its holder's flock() shows.
+bool madeHere(const Maker& maker) {
+    return !maker.host.isEmpty() && maker.host == QSysInfo::machineHostName().toUtf8();
+}
+
+// Whether the process that made a lock still runs, for where flock() cannot be asked.
+MakerState stateOf(const Maker& maker) {
+    // Machines may share a host name, and a pid means nothing on any but its own.
+    if (!madeHere(maker) || maker.machineId.isEmpty() ||
+        maker.machineId != QSysInfo::machineUniqueId())
+        return MakerState::Unknown;
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (maker.bootId.isEmpty() || bootId.isEmpty())
+        return MakerState::Unknown;
+    // No process outlives a restart.
+    if (maker.bootId != bootId)
+        return MakerState::Gone;
+    if (maker.pid <= 0 || maker.pid > std::numeric_limits<pid_t>::max())
+        return MakerState::Unknown;
+    if (::kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH)
+        return MakerState::Gone;
+    // The pid may have gone to another program since.
+    const QByteArray program = programOf(QString::number(maker.pid));
+    if (program.isEmpty() || maker.program.isEmpty())
+        return MakerState::Unknown;
+    return sameProgram(program, maker.program) ? MakerState::Running : MakerState::Gone;
 }
 
 // Whether nobody holds the lock open as `fd` any more, and whoever made it is gone.
 bool leftBehind(int fd, const struct stat& status) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        // Held; or flock() does not work on this file system, and only the age tells.
-        return errno != EWOULDBLOCK && ageOf(status) >= FileLock::StaleLockAge;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        // flock() does not work on this file system: the maker's process tells instead,
+        // and the age only where that cannot be asked either.
+        switch (stateOf(readMaker(fd, status))) {
+        case MakerState::Running:
+            return false;
+        case MakerState::Gone:
+            return true;
+        case MakerState::Unknown:
+            break;
+        }
+        return ageOf(status) >= FileLock::StaleLockAge;
+    }
     if (status.st_size == 0)
         return ageOf(status) >= HalfMadeLockAge;
-    return madeHere(fd, status) || ageOf(status) >= FileLock::StaleLockAge;
+    return madeHere(readMaker(fd, status)) || ageOf(status) >= FileLock::StaleLockAge;
 }
 
 } // namespace
@@ -153,7 +238,8 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? takeOverIfLeft() : Attempt::Refused;
-    // Held from the start; whoever checks the lock holds it only a moment.
+    // Held from the start; whoever checks the lock holds it only a moment. Where flock()
+    // does not work, the contents written below tell others whom to ask after.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // A taker that found it half made, had this program stalled that long, removed it.
@@ -191,7 +277,8 @@
         return Attempt::Again;
     if (!leftBehind(lock.get(), opened))
         return Attempt::Held;
-    // Still flock()ed here, so no other taker removes a newer lock by mistake.
+    // Still flock()ed here, so no other taker removes a newer lock by mistake. Where
+    // flock() does not work, this check alone spares a newer lock.
     if (!stillNames(path, lock.get()))
         return Attempt::Again;
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
